The load fuzzer accepts a successful `render` without looking at what it wrote. If the command ends in status 0 but leaves no file, a truncated one, or a bitmap of the wrong depth, the input still passes and the file is deleted. A status 0 from `render` should count only if the output exists and is a complete BMP of the requested depth, with headers that agree with the file's length and room for the colour table and every row. Otherwise the fuzzer should stop with a message saying what is wrong. The failure rules stay as they are.

Check looks at the output file in one direction only. When a command fails and an output path was given, it fails the input if the file exists. When the command succeeds, nothing reads the file, and the call to std::filesystem::remove that follows deletes it. Because remove gets an std::error_code that is then ignored, even a missing file goes unnoticed.

That leaves a large part of `render` untested in effect. A loader that misjudges an image's size and a writer that stops early both look like success as long as the status is 0. The header comment reflects this: it states what a failure must look like and what must not be left behind, but it makes no demand on a success. A fuzzer reaches odd widths and sizes that hand-made tests rarely use, so this is the right place to look at the result.

I want to verify the structure of the bitmap and leave the pixel values alone. The target does not know what picture an arbitrary input should give, and computing that would mean repeating the renderer inside the test. The BMP format, on the other hand, fixes relations that hold for any picture: the signature, the recorded file size, the position of the pixel data and the padded row length. The structures BITMAPFILEHEADER and BITMAPINFOHEADER come with orbimg.h through wintypes.h, which says their layouts match the Windows definitions byte for byte, so I can read both headers straight from the file. Rendering twice and comparing the files would be an alternative, but it costs a second render per input and would accept a file that is wrong in the same way both times.

The work goes into a separate function, CheckBitmap, which Check calls on status 0 when an output path was given, before the file is removed. It needs the requested depth, so Check takes that as a third parameter with a default of 0, and the `info` and `stars` calls stay as they are. In LLVMFuzzerTestOneInput the depth becomes a local integer, used for both the command line and the expectation, so the two cannot drift apart. The choice itself is unchanged: 8 for an odd input size and 24 for an even one.

Take a 100 by 50 image rendered at depth 8. A row is 800 bits, which is already a multiple of 32, so the stride is 100 bytes and the rows take 5000. With the usual full table of 256 colours, the pixels start at 14 + 40 + 1024 = 1078 and the file ends at 6078. Suppose the writer stops after 6000 bytes and still reports status 0. Today that input passes and the file is removed. With the new check the recorded size of 6078 differs from the length of 6000, and the fuzzer aborts with both numbers in its message.

At depth 24 the same image has rows of 2400 bits, which also need no padding, and the stride is 300 bytes. A one-pixel image is the case that shows the rounding: 24 bits become a stride of 4 bytes, so with pixels at offset 54 the file must reach at least 58 bytes. If it is one byte short and its header records 57, the size comparison is satisfied, but the row check still catches it. This is why I keep both checks.

Some latitude is deliberate. A negative height is legal in a BMP and means top-down rows, so I reject only a height of zero and use the absolute value for the row count. A biClrUsed of 0 means a full table at depth 8 and no table at depth 24, and the position check follows that rule. The pixels may start later than the end of the table, and bytes after the last row are accepted. The products are computed in 64 bits, so a bad width or height cannot wrap around and slip through.

The one assumption that still has to be checked against the tool is that it fills bfSize with the exact file length. The format defines the field that way, and wintypes.h says packed bitmaps written with these structures are the files Windows reads, so I expect it to hold. The depth is better supported: the memory bitmap always takes the depth of the display it is made for, and `--depth` probably sets that display depth.

The opening comment must gain the new rule, since it is the statement of what this target enforces. I also include cstdint, because the new arithmetic uses std::uint64_t directly. For a trial, one small valid image padded to an odd and an even size should pass at both depths. A writer deliberately cut short, or one that writes nothing and still returns 0, should abort. In that case the abort happens before the removal, so whatever file was written remains for inspection.

@@ -3,9 +3,11 @@
 // what they load.
 // Every input must end in status 0, or status 1 with exactly one line on
 // the error stream and no output file; no lock, GDI object or global block
-// may be left.
+// may be left. A render that ends in status 0 must have written a complete
+// bitmap of the depth it was asked for.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,47 @@
     std::abort();
 }
 
-void Check(const std::vector<std::string>& args, const std::string& output)
+// The structure of a rendered BMP, whatever the picture: both headers, the
+// colour table and every row lie inside the file, at the depth asked for.
+void CheckBitmap(const std::string& path, int depth)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        Fail("render: status 0 without a readable output");
+    }
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    const bool complete =
+        std::fread(&header, sizeof(header), 1, file) == 1 && std::fread(&info, sizeof(info), 1, file) == 1;
+    std::fclose(file);
+    if (!complete) {
+        Fail("render: the bitmap ends inside its headers");
+    }
+    const std::uint64_t length = std::filesystem::file_size(path);
+    if (header.bfType != 0x4D42 || header.bfSize != length) {  // "BM"
+        Fail("render: bad file header, size " + std::to_string(header.bfSize) + " in a file of " +
+             std::to_string(length) + " bytes");
+    }
+    if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biCompression != BI_RGB ||
+        info.biBitCount != depth || info.biWidth < 1 || info.biHeight == 0) {
+        Fail("render: bad bitmap header for depth " + std::to_string(depth));
+    }
+    // No count of colours means a full table up to 8 bits and none above.
+    const std::uint64_t fullTable = depth <= 8 ? std::uint64_t{1} << depth : 0;
+    const std::uint64_t colours = info.biClrUsed != 0 ? info.biClrUsed : fullTable;
+    if (header.bfOffBits < sizeof(header) + sizeof(info) + colours * sizeof(RGBQUAD)) {
+        Fail("render: the pixels overlap the headers or the colour table");
+    }
+    // Rows are padded to 32 bits; a negative height only turns their order.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(info.biWidth) * static_cast<unsigned>(depth) + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(info.biHeight));
+    if (header.bfOffBits + stride * rows > length) {
+        Fail("render: the bitmap ends before its last row");
+    }
+}
+
+// `depth` is the bit count expected of the bitmap at `output`, if one is given.
+void Check(const std::vector<std::string>& args, const std::string& output, int depth = 0)
 {
     std::ostringstream out;
     std::ostringstream err;
@@ -44,6 +86,9 @@
     }
     if (!output.empty() && status != 0 && std::filesystem::exists(output)) {
         Fail(args[0] + ": failed but left its output");
+    }
+    if (!output.empty() && status == 0) {
+        CheckBitmap(output, depth);
     }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
@@ -69,7 +114,8 @@
         Fail("cannot write " + g_input);
     }
     Check({"info", g_input}, "");
-    Check({"render", g_input, "-o", g_output, "--depth", size % 2 ? "8" : "24"}, g_output);
+    const int depth = size % 2 ? 8 : 24;
+    Check({"render", g_input, "-o", g_output, "--depth", std::to_string(depth)}, g_output, depth);
     if (size % 3 == 0) {  // star detection on a third of the inputs, to keep the pace
         Check({"stars", g_input, "--auto"}, "");
     }
